The preview is meant to keep its zoom and pan when the window is resized or moves to a denser screen, but the drawn side is tested with a new view for each square. Add coverage that one zoomed and panned view shows the same part of the seal at several square sizes, including one past the drawing cap.

The drawn-side loop creates a `PreviewView` for each case, zooms it, and calls `drawnSide` with that case's single square. That checks the arithmetic for a square and a zoom, but it does not check that one view still answers correctly when the square changes beneath it. `PreviewView` keeps zoom and pan in units of the square's side precisely so that a view survives a resize or a denser screen. An offset held in pixels of the first square would break that, and this loop would not notice.

I ask the same object about several squares and do not add more rows to the table, because every row starts from a new view. For the drawn side, a view zoomed to 4.0 should give 560 for a square of 140, 840 for 210 and 1120 for 280. The loop as it stands asks each view about one square only, so it never makes that comparison.

The visible part needs a pan as well, since a centred view could hide a mistake in the offset or a swap of the axes. Zooming to 4.0 around the middle puts the offset at 1.5 on both axes, and dragging by 0.25 and -0.5 moves it to 1.25 and 2.0, well inside the limit of 3.0. A square of 140 then shows the source starting at 175, 280 with a side of 140. A square of 280 must start at 350, 560 with a side of 280, which is the same part of the seal in twice the pixels. If the offset stayed in pixels, the start would remain at 175, 280 and the test would fail.

The remaining edge case is the cap. A square of 1200 at 4.0 would need 4800 pixels, so the drawing is held at 4096 and a quarter of it, 1024, fills the square. The same offset then starts at 1280, 2048. I choose zoom and drag values that are exact in binary, so the rectangles can be compared directly without a tolerance.

@@ -75,6 +75,13 @@
         ASSERT_DOUBLE_EQ(view.zoom(), c.zoom);
         EXPECT_EQ(view.drawnSide(c.square), c.drawn);
     }
+
+    // One view follows the square as the window or the screen changes.
+    PreviewView view;
+    view.zoomAround(4.0, {0.5, 0.5});
+    EXPECT_EQ(view.drawnSide(140), 560);
+    EXPECT_EQ(view.drawnSide(210), 840);
+    EXPECT_EQ(view.drawnSide(280), 1120);
 }
 
 TEST(PreviewView, ZoomKeepsThePointUnderThePointerWithinLimits)
@@ -182,6 +189,19 @@
     }
 }
 
+TEST(PreviewView, ShowsTheSamePartOfTheSealWhenTheSquareChanges)
+{
+    PreviewView view;
+    view.zoomAround(4.0, {0.5, 0.5});
+    view.panBy({0.25, -0.5});  // to the offset 1.25, 2.0
+
+    EXPECT_EQ(view.visibleSource(140), QRectF(175, 280, 140, 140));
+    // A larger window or a denser screen: the same part in more pixels.
+    EXPECT_EQ(view.visibleSource(280), QRectF(350, 560, 280, 280));
+    // Past the cap: still the same part, a quarter of the capped side.
+    EXPECT_EQ(view.visibleSource(1200), QRectF(1280, 2048, 1024, 1024));
+}
+
 TEST(PreviewView, TwoWheelNotchesDoubleTheZoom)
 {
     EXPECT_DOUBLE_EQ(wheelZoomFactor(240), 2.0);
